The test of class-checked lookups reads the log text of a class mismatch but not that of a missing name. It has no logged case for a depth limit, and none for a lookup on a host window that is not yet created. The message is the main clue to a misspelt name in a layout, so the tests should pin its class, name and depth in those cases too.

The lookup test collects log lines while several `FindChildByName2` calls run. Two of them fail: `SProgress` asked of `btn_dir_ok`, and `SButton` asked of `no_such_name`. The test then asserts that there are two lines but compares the text of `lines[0]` alone. The second line could name the wrong class or element and the test would still pass. Both misses also use the default depth, so `[-1]` is the only depth whose text is checked, and a message that always printed -1 would go unnoticed.

A second gap is in the host window. `SHostWnd::FindChildByName2` has a branch of its own for a window without a root, with its own copy of the format string, whereas a window with a root passes the call to `SWindow`, which logs through `LogLookupMiss`. The two texts are meant to agree, yet nothing here compares them. I want a separate test for the branch without a root, because the existing one asserts that `Create` succeeds before it looks anything up.

For the depth limit I look up `flush_str1` as an `SWindow` with depth 0. The test already expects `FindChildByName` with that name and depth to answer null on the root. Every element is an `SWindow`, so the class cannot be what makes this lookup fail. The line must read `[window]`, `[flush_str1]` and `[0]`. Under the present lines the missing name yields a second message that is only counted. Under the new ones it must be exactly the sentence with `[button]`, `[no_such_name]` and `[-1]`. The count rises from 2 to 3, and it still shows that the two successful lookups log nothing.

For the window without a root, I construct `SHostWnd` with `LAYOUT:XML_TEST_DLG` and do not call `Create`. The root pointer starts as null, so even `btn_dir_ok`, which exists once the layout is loaded, must be a miss. One call uses the default depth and another passes 1, so the expected lines differ only in `[-1]` and `[1]`. This branch logs through `SLogW`, which probably reaches the same sink as `LogLookupMiss`. That is the one assumption to confirm when the test first runs.

I write the expected sentences as full literals instead of building them with a shared formatting helper. A helper would repeat the format string under test, and a literal shows the reader what the log really says. The previous sink is restored before any `ASSERT_EQ` on the collected lines, because an early return would otherwise leave a sink that refers to a destroyed local vector. I don't check the text logged for a missing layout, since its wording isn't established here.

@@ -160,19 +160,45 @@
     EXPECT_NE(nullptr, wnd.FindChildByName2<SWindow>(L"btn_dir_ok")); // a button is a window
     EXPECT_EQ(nullptr, wnd.FindChildByName2<SProgress>(L"btn_dir_ok"));
     EXPECT_EQ(nullptr, wnd.FindChildByName2<SButton>(L"no_such_name"));
+    EXPECT_EQ(nullptr, wnd.FindChildByName2<SWindow>(L"flush_str1", 0)); // right class, too deep
     SetKitLogSink(old);
-    // Only two lookups failed: the class mismatch and the missing name. Successful lookups log
-    // nothing.
-    ASSERT_EQ(2u, lines.size());
+    // Only three lookups failed: the class mismatch, the missing name and the depth limit.
+    // Successful lookups log nothing.
+    ASSERT_EQ(3u, lines.size());
     // The message gives the class by its lowercased tag and the default depth of -1.
     EXPECT_EQ(SStringW(L"FindChildByName2 Failed, no window of class [progress] with name of [btn_dir_ok] was "
                        L"found within [-1] levels"),
               lines[0]);
+    EXPECT_EQ(SStringW(L"FindChildByName2 Failed, no window of class [button] with name of [no_such_name] was "
+                       L"found within [-1] levels"),
+              lines[1]);
+    // A depth given by the caller is the one reported.
+    EXPECT_EQ(SStringW(L"FindChildByName2 Failed, no window of class [window] with name of [flush_str1] was "
+                       L"found within [0] levels"),
+              lines[2]);
     // Depth limits: the included text is a child of the root, one level down.
     SWindow *root = wnd.GetRoot();
     // Depth 1 searches direct children only, and depth 0 finds nothing.
     EXPECT_NE(nullptr, root->FindChildByName(L"flush_str1", 1));
     EXPECT_EQ(nullptr, root->FindChildByName(L"flush_str1", 0));
+}
+
+TEST_F(KitLayout, LookupBeforeCreateLogsTheSameMessage)
+{
+    SHostWnd wnd(L"LAYOUT:XML_TEST_DLG");
+    std::vector<SStringW> lines;
+    KitLogSink old = SetKitLogSink([&](const SStringW &l) { lines.push_back(l); });
+    // There are no elements before Create, so even a name from the layout is a miss.
+    EXPECT_EQ(nullptr, wnd.FindChildByName2<SButton>(L"btn_dir_ok"));
+    EXPECT_EQ(nullptr, wnd.FindChildByName2<SButton>(L"btn_dir_ok", 1));
+    SetKitLogSink(old);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(SStringW(L"FindChildByName2 Failed, no window of class [button] with name of [btn_dir_ok] was "
+                       L"found within [-1] levels"),
+              lines[0]);
+    EXPECT_EQ(SStringW(L"FindChildByName2 Failed, no window of class [button] with name of [btn_dir_ok] was "
+                       L"found within [1] levels"),
+              lines[1]);
 }
 
 TEST_F(KitLayout, MissingLayoutGivesNoWindow)
